The frame tests cover a handler that runs alone in a refresh slot with no frame yet. They do not cover the clock's other promises: a handler called from inside another handler must not show half of the outer one's work, a second move in a slot that already has its frame must wait for the next slot, a move made outside any handler must still be shown as one frame, and setting the place a shape already has must cost no frame. Please add tests for these four cases that stay reliable on a slow machine, and let the tests share their setup.

The file is about the error boundary and the frame clock working together, and its header comment promises two things: a handler's moves are on the screen when `Invoke` returns, and an error's box opens after that frame. Both are checked from the same starting point, which is a stopped timer, a free slot and a single handler. That is the simplest path through the clock, so a regression in how it batches or postpones frames could pass unnoticed.

The clock's header states more than that. Changes made while handlers run are painted together when the outermost one returns. A slot that has its frame already makes the next change wait for the following slot. A change made when no handler runs is painted from the event loop soon. `SetBounds` with the bounds a control already has does nothing. Each of these can be observed through `FrameCount()` on the panel, so no new hook in the program is needed.

The setup comes first. The first test stops `Timer1` and calls `waitForAFreeSlot()`, with comments explaining why. The error box test repeats the same three calls without the comments, and the repaint test repeats two of them. Four more tests would mean four more copies, so I turn `Form1Frames` from an alias of `Form1Fixture` into a small class derived from it, with `showStill()` holding those calls and their explanation. The suite keeps its name.

The repaint test gains one wait by using `showStill()`. That is harmless, because the wait only lets the event loop run until a slot is free, and no move has been made by then. I prefer one common starting state to a variant that leaves the wait out.

The second shared piece is the move itself. The first test has an inline `Invoke` that sets `Left` and `Top`, and three of the new tests need the same handler. I make it `moveShape(Left, Top)` and use it in the first test as well. The comment that two changes in one handler still make one frame moves along with it, because the check of `before + 1` depends on that.

For nesting, the outer handler sets `Left` to 300, calls `moveShape(400, 100)`, reads the frame count, and then moves the shape to (20, 20). Suppose the count is 5 at the start. Under the documented rule it is still 5 after the inner `Invoke` returns and 6 after the outer one. A clock that painted on every return would give 6 inside the outer handler and 7 at the end, so both checks would catch it. The present tests never call `Invoke` inside a handler, so they would not.

The count has to be read inside the outer handler. Once the outer handler has returned, a total of one frame too many would show that something went wrong, but not that a half-done state was painted. This is the same reasoning as in the error box test, which keeps `framesWhenOpen` from the moment the box is open.

The used slot is the difficult case, because it depends on real time. The obvious test makes two moves in a row and expects the second to add no frame. On a loaded machine, though, the slot can end between the two moves, and then painting the second one at once is correct. At 60 Hz a slot lasts about 16.7 ms, so such a test would usually pass and sometimes fail for no good reason.

So I ask the clock what happened. After the second move, `FramePending()` on `ProgramFrameClock()` tells whether the change is waiting. If it is, the count must be `before + 1`; if not, the slot had ended and the count must be `before + 2`. With `before` at 5, that means 6 while waiting or 7 when painted at once, and 7 in both cases after the next free slot.

On its own that check would be too lenient, since a clock that never waited would satisfy the second branch every time. The test therefore repeats the pair of moves until one of them has waited, at most 20 times, and then requires that one did. A correct clock normally needs one attempt, while a clock that ignores the used slot fails after all 20. I considered injecting a host with its own time, which `FrameHost` allows, but that would test the clock alone, and this file is about the form, the boundary and the clock together.

For a move outside any handler, the test sets `Left` and `Top` directly. The count must not change before the event loop has run, and it must be exactly one higher after `waitForAFreeSlot()`. This holds whether or not the slot has meanwhile changed, because with no handler running the frame comes from the event loop in either case. It also shows that the two setters share a frame without `Invoke` around them.

For the unchanged place, the test moves the shape to (400, 100), waits for a free slot, and makes the same move again. The count must stay where it is, no frame may be pending, and the count must still be the same after another wait. The last check matters because a needless frame could also arrive late from the event loop.

The positions are chosen with some care. I reuse (400, 100) and (20, 20), which the first test already uses and whose points (432, 132) and (52, 52) it already expects to be navy. The checks therefore depend on no new assumption about the field's size or about what else lies on the panel. `navyAt` remains a supplement to the frame counts, as its comment says, because grabbing the widget does not prove that a frame was painted.

I leave out an inner handler that throws inside an outer one. There the message box would run its own event loop while the outer handler is still active, and when the frame is due in that situation would have to be checked first. The header comment gains a sentence naming the new cases, so that it describes what the file now covers. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The error boundary and the frame clock together: what a handler moves is on
 // the screen when Invoke returns, with no pass through the event loop, and an
-// error's box opens only after that frame.
+// error's box opens only after that frame. Nested handlers share one frame, a
+// change in a slot that has its frame waits for the next, a change outside any
+// handler comes from the event loop, and what stays in place costs no frame.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,11 +18,32 @@
 
 namespace {
 
-using Form1Frames = Form1Fixture;
-
 // ASSERT_TRUE can only stand in a function returning void; when the wait fails it records a
 // failure and leaves this helper, while the calling test runs on.
 void waitForAFreeSlot() { ASSERT_TRUE(test_support::WaitForFramesDone()); }
+
+class Form1Frames : public Form1Fixture {
+  protected:
+    // Shows the form with nothing moving, in a slot that has no frame yet.
+    void showStill() {
+        show();
+        // A tick of the timer could add frames of its own and upset the tests' exact counts.
+        form->Timer1->SetEnabled(false);
+        // Showing the form may have used up the current slot; a move made then would wait for the
+        // slot's end instead of being painted as Invoke returns.
+        waitForAFreeSlot();
+    }
+
+    // Moves the shape in a handler. Two changes in one handler still make one frame.
+    void moveShape(int Left, int Top) {
+        platform::Invoke(
+            [&](platform::TObject*) {
+                form->Shape1->SetLeft(Left);
+                form->Shape1->SetTop(Top);
+            },
+            nullptr);
+    }
+};
 
 // Grabbing renders the widget again off screen, so this tells where the shape now stands, not that
 // a frame was painted; the frame counts prove that.
@@ -29,12 +52,7 @@
 }
 
 TEST_F(Form1Frames, HandlerMovesAreShownWhenInvokeReturns) {
-    show();
-    // A tick of the timer could add frames of its own and upset the exact counts below.
-    form->Timer1->SetEnabled(false);
-    // Showing the form may have used up the current slot; a move made then would wait for the
-    // slot's end instead of being painted as Invoke returns.
-    waitForAFreeSlot();
+    showStill();
     const auto frames = form->Panel1->FrameCount();
     const struct {
         const char* Name;
@@ -43,13 +61,7 @@
     for (const auto& move : moves) {
         SCOPED_TRACE(move.Name);
         const auto before = form->Panel1->FrameCount();
-        platform::Invoke(
-            [&](platform::TObject*) {
-                // Two changes in one handler still make one frame, hence the count of before + 1.
-                form->Shape1->SetLeft(move.Left);
-                form->Shape1->SetTop(move.Top);
-            },
-            nullptr);
+        moveShape(move.Left, move.Top);
         // No events processed in between.
         EXPECT_EQ(form->Panel1->FrameCount(), before + 1);
         // A point 32 pixels in from the shape's corner: (432, 132) for the first move, (52, 52)
@@ -61,10 +73,74 @@
     EXPECT_EQ(form->Panel1->FrameCount(), frames + 2);
 }
 
+TEST_F(Form1Frames, NestedHandlersShareOneFrame) {
+    showStill();
+    const auto frames = form->Panel1->FrameCount();
+    std::uint64_t framesAfterInner = 0;
+    platform::Invoke(
+        [&](platform::TObject*) {
+            form->Shape1->SetLeft(300);
+            moveShape(400, 100);
+            // Taken here, since a frame now would show half of what this handler does.
+            framesAfterInner = form->Panel1->FrameCount();
+            form->Shape1->SetLeft(20);
+            form->Shape1->SetTop(20);
+        },
+        nullptr);
+    EXPECT_EQ(framesAfterInner, frames);
+    EXPECT_EQ(form->Panel1->FrameCount(), frames + 1);
+    EXPECT_TRUE(navyAt(form->Panel1->Widget(), 52, 52));
+}
+
+TEST_F(Form1Frames, AMoveInAUsedSlotWaitsForTheNext) {
+    showStill();
+    const auto* clock = platform::ProgramFrameClock();
+    ASSERT_NE(clock, nullptr);
+    bool waited = false;
+    // On a busy machine the slot may end between the two moves, and the second is then rightly
+    // painted at once; another attempt follows until one has waited.
+    for (int attempt = 0; attempt < 20 && !waited; ++attempt) {
+        const auto before = form->Panel1->FrameCount();
+        moveShape(400, 100);
+        EXPECT_EQ(form->Panel1->FrameCount(), before + 1);
+        moveShape(20, 20);
+        waited = clock->FramePending();
+        EXPECT_EQ(form->Panel1->FrameCount(), before + (waited ? 1 : 2));
+        waitForAFreeSlot();
+        EXPECT_EQ(form->Panel1->FrameCount(), before + 2);
+    }
+    EXPECT_TRUE(waited) << "no move ever waited for the next slot";
+    EXPECT_TRUE(navyAt(form->Panel1->Widget(), 52, 52));
+}
+
+TEST_F(Form1Frames, AMoveOutsideAHandlerComesFromTheEventLoop) {
+    showStill();
+    const auto frames = form->Panel1->FrameCount();
+    form->Shape1->SetLeft(400);
+    form->Shape1->SetTop(100);
+    EXPECT_EQ(form->Panel1->FrameCount(), frames);
+    waitForAFreeSlot();
+    EXPECT_EQ(form->Panel1->FrameCount(), frames + 1);
+    EXPECT_TRUE(navyAt(form->Panel1->Widget(), 432, 132));
+}
+
+TEST_F(Form1Frames, StayingInPlaceMakesNoFrame) {
+    showStill();
+    const auto* clock = platform::ProgramFrameClock();
+    ASSERT_NE(clock, nullptr);
+    moveShape(400, 100);
+    waitForAFreeSlot();
+    const auto frames = form->Panel1->FrameCount();
+    moveShape(400, 100);
+    EXPECT_EQ(form->Panel1->FrameCount(), frames);
+    EXPECT_FALSE(clock->FramePending());
+    // Nor does one come late, from the event loop.
+    waitForAFreeSlot();
+    EXPECT_EQ(form->Panel1->FrameCount(), frames);
+}
+
 TEST_F(Form1Frames, ErrorBoxOpensAfterTheHandlersFrame) {
-    show();
-    form->Timer1->SetEnabled(false);
-    waitForAFreeSlot();
+    showStill();
     const auto frames = form->Panel1->FrameCount();
     test_support::MessageBoxCloser closer;
     std::uint64_t framesWhenOpen = 0;
@@ -98,8 +174,7 @@
 };
 
 TEST_F(Form1Frames, AFrameRepaintsTheOldAndNewPlaceOnly) {
-    show();
-    form->Timer1->SetEnabled(false);
+    showStill();
     const struct {
         const char* Name;
         QPoint From, To;
